The tests for the funder's answer leave three gaps. No confirmation with several things missing is tried, so the order in which the user is told is not pinned. A write that ignored the project number would pass, because the revocation test and the answer test each hold a single project in the right state. A funder's refusal is never seen stored, although its reason is what the user is made to enter. Please cover these cases against the current behaviour, keep the existing checks, and make a failing validation case identifiable from its message.

The validation table is meant to prove an order, but the rows that reach the date and signer checks have one thing wrong each. The two date rows carry the signer "王", and the signer row carries the good date 2026-03-05. Rows like these prove that each message exists. They do not prove which message wins when two apply, and that is what the user meets on opening an empty form.

Take a confirmation with one picture, an empty date and an empty signer. If `AnswerRefusal` looked at the signer before the date, it would return "请输入签章人" for it, and the present date and signer rows would still pass. With a row for exactly that input, the expected text is "请输入确认处理日期", so the swapped order fails. I add the same kind of row for the picture, once with date and signer both empty and once with just the signer empty. The impossible day 2026-02-30 with a blank signer goes in as well, because an invalid date has to keep its place in the order just as an empty one does.

One more row belongs in the table: a refusal that has a picture, a date and a signer but no reason. It must still be answered with "请输入出资方不确认的原由". This guards against a check that accepts a refusal because the fields of a confirmation happen to be complete.

These rows make the present failure text too weak. It streams `confirmed` and `dateText` with nothing between them, so a confirmation with no picture and one with a picture, both without a date, print the same thing. I therefore stream the picture count and the signer too, with a separator between the values. The expectation itself stays as it is.

The second gap is in the fixtures. In the revocation test LX-1 is the one project with neither a sheet date nor a revoking person. LX-2 has the date and LX-3 has the person. Suppose `RevokeProject` updated every project still waiting and forgot to compare 立项编号. The call for LX-1 would then change just LX-1, and the rows read back would look perfect. With a fourth project LX-4 in the same waiting state, that faulty write would put "1001" and the reason on LX-4 too, while the expected row is "LX-4|<null>|<null>".

The answer test has the same shape. LX-1 is issued and unanswered, LX-2 has no sheet date, and LX-3 already has a 确认日期. I give it an LX-4 that is issued and unanswered, with its own sheet QR-4, and I never answer it. Both its project row and its sheet row must come back with nulls in the answer columns. A bystander in the eligible state is better than another ineligible one, because the state condition alone would protect an ineligible project and hide the fault. The comment above the sheet check has to say what LX-4 is for, since otherwise it looks like a forgotten case.

The third gap is the stored refusal. In the project rows that the answer test reads back, 确认 is 1 for LX-1 and null for the others, so no row there shows what a recorded refusal looks like. The header says that `RecordAnswer` puts the answer on the project and its sheet in one transaction, and that `confirmed` set to false means 未确认. A separate test is clearer than stretching the existing one, whose story is about a confirmation and the attempts that are turned down.

In that test LX-1 is refused with no picture, the date 2026-03-06, the signer 李 and the reason 超出预算. It must report `Written`, and a confirmation that follows for the same project must report `Taken`. Both tables must then hold 2026-03-06 00:00:00, the reason and the signer of the refusal. LX-2 is confirmed in the same database, so the two kinds of answer stand side by side, and a mix-up of their values would show.

To tell the two answers apart I ask which projects have 确认 equal to 1, and I expect just LX-2. I prefer this to comparing the refused project's 确认 with a fixed text. The public description says what the flag means, but not whether a refusal is kept as zero or in some other way. For the same reason I do not read 进度 in this test: `kConfirmedProgress` names the text for a confirmation, and nothing in the header states what a refusal does to that column. I also give the refusal a real date and signer, because how empty ones are stored is a separate question.

The new expectations rest on the documented contract and on the storage format that the existing rows already show, namely dates with a midnight time and null for an absent value. I have not run them. What I infer is that a refusal stores its date, reason and signer in the same columns as a confirmation, which follows from the description of `RecordAnswer`. The first run still has to confirm that.

@@ -33,16 +33,26 @@
         {{true, 1, "2026-02-30", "王", ""}, "请输入确认处理日期"},
         {{true, 1, "2026-03-05", "   ", ""}, "请输入签章人"},
         {{true, 2, "2026-03-05", "王", ""}, ""},
+        // With several things missing, the first in the order is the one named.
+        {{true, 0, "", "", ""}, "请添加确认单图片"},
+        {{true, 0, "2026-03-05", "", ""}, "请添加确认单图片"},
+        {{true, 1, "", "", ""}, "请输入确认处理日期"},
+        {{true, 1, "2026-02-30", "   ", ""}, "请输入确认处理日期"},
+        // All that a confirmation needs does not replace the reason of a refusal.
+        {{false, 1, "2026-03-05", "王", ""}, "请输入出资方不确认的原由"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(projects::AnswerRefusal(c.answer), QString::fromUtf8(c.refusal))
-            << c.answer.confirmed << c.answer.dateText.toStdString();
+            << c.answer.confirmed << '|' << c.answer.pictures << '|' << c.answer.dateText.toStdString() << '|'
+            << c.answer.signer.toStdString();
 }
 
 TEST(ProjectRevocation, TakesOnlyAProjectStillWaitingForItsSheet) {
     testsupport::TestDatabase database(
         QStringLiteral("INSERT INTO 零星工程立项记录 (立项编号, 确认单生成日期, 工程撤销人) VALUES"
-                       " ('LX-1', NULL, NULL), ('LX-2', '2026-03-01 00:00:00', NULL), ('LX-3', NULL, '1002');"));
+                       " ('LX-1', NULL, NULL), ('LX-2', '2026-03-01 00:00:00', NULL), ('LX-3', NULL, '1002'),"
+                       " ('LX-4', NULL, NULL);"));
+    // LX-4 could be revoked just as LX-1 can, but no call names it: its row must stay empty.
     EXPECT_EQ(*projects::RevokeProject(QStringLiteral("LX-1"), QStringLiteral(" 业主'反对; "), QStringLiteral("1001")),
               WriteOutcome::Written);
     // The first call filled 工程撤销人, so the second finds the project taken, and the first reason and
@@ -57,15 +67,18 @@
               WriteOutcome::Taken);
     EXPECT_EQ(testsupport::rowsOf(
                   QStringLiteral("SELECT 立项编号, 工程撤销原因, 工程撤销人 FROM 零星工程立项记录 ORDER BY ID")),
-              QStringList({"LX-1| 业主'反对; |1001", "LX-2|<null>|<null>", "LX-3|<null>|1002"}));
+              QStringList({"LX-1| 业主'反对; |1001", "LX-2|<null>|<null>", "LX-3|<null>|1002",
+                           "LX-4|<null>|<null>"}));
 }
 
 TEST(FunderAnswerRecord, WritesProjectAndSheetTogetherOnceTheSheetIsIssued) {
     testsupport::TestDatabase database(QStringLiteral(
         "INSERT INTO 零星工程立项记录 (立项编号, 确认单生成日期, 确认日期, 备注, 进度) VALUES"
         " ('LX-1', '2026-03-01 00:00:00', NULL, '旧备注', '施工'), ('LX-2', NULL, NULL, NULL, NULL),"
-        " ('LX-3', '2026-03-01 00:00:00', '2026-03-09 00:00:00', NULL, NULL);"
-        "INSERT INTO 零星工程确认单 (工程编号, 编号) VALUES ('LX-1', 'QR-1'), ('LX-2', 'QR-2'), ('LX-3', 'QR-3');"));
+        " ('LX-3', '2026-03-01 00:00:00', '2026-03-09 00:00:00', NULL, NULL),"
+        " ('LX-4', '2026-03-01 00:00:00', NULL, NULL, NULL);"
+        "INSERT INTO 零星工程确认单 (工程编号, 编号) VALUES ('LX-1', 'QR-1'), ('LX-2', 'QR-2'), ('LX-3', 'QR-3'),"
+        " ('LX-4', 'QR-4');"));
     // The date without leading zeros is accepted and stored as 2026-03-05 00:00:00. The signer
     // keeps his blanks, and the empty opinion becomes NULL, which also replaces the old 备注.
     const FunderAnswer yes{true, 1, QStringLiteral("2026-3-5"), QStringLiteral(" 王五 "), QString()};
@@ -81,13 +94,37 @@
         testsupport::rowsOf(QStringLiteral("SELECT 立项编号, 确认日期, 备注, 签章人, 确认, 进度 FROM 零星工程立项记录"
                                            " ORDER BY ID")),
         QStringList({"LX-1|2026-03-05 00:00:00|<null>| 王五 |1|出资方已确认", "LX-2|<null>|<null>|<null>|<null>|<null>",
-                     "LX-3|2026-03-09 00:00:00|<null>|<null>|<null>|<null>"}));
+                     "LX-3|2026-03-09 00:00:00|<null>|<null>|<null>|<null>",
+                     "LX-4|<null>|<null>|<null>|<null>|<null>"}));
     // The sheets of LX-2 and LX-3 stay empty as well, so a refused answer leaves neither table
-    // half written.
+    // half written. LX-4 could be answered but no call names it: its empty rows show that the
+    // answer for LX-1 reached no other project.
     EXPECT_EQ(testsupport::rowsOf(
                   QStringLiteral("SELECT 编号, 确认日期, 出资方意见, 签章人 FROM 零星工程确认单 ORDER BY ID")),
               QStringList({"QR-1|2026-03-05 00:00:00|<null>| 王五 ", "QR-2|<null>|<null>|<null>",
-                           "QR-3|<null>|<null>|<null>"}));
+                           "QR-3|<null>|<null>|<null>", "QR-4|<null>|<null>|<null>"}));
+}
+
+TEST(FunderAnswerRecord, StoresARefusalWithItsReasonAndKeepsIt) {
+    testsupport::TestDatabase database(QStringLiteral(
+        "INSERT INTO 零星工程立项记录 (立项编号, 确认单生成日期) VALUES"
+        " ('LX-1', '2026-03-01 00:00:00'), ('LX-2', '2026-03-01 00:00:00');"
+        "INSERT INTO 零星工程确认单 (工程编号, 编号) VALUES ('LX-1', 'QR-1'), ('LX-2', 'QR-2');"));
+    const FunderAnswer no{false, 0, QStringLiteral("2026-03-06"), QStringLiteral("李"), QStringLiteral("超出预算")};
+    const FunderAnswer yes{true, 1, QStringLiteral("2026-03-07"), QStringLiteral("王五"), QStringLiteral("同意")};
+    EXPECT_EQ(*projects::RecordAnswer(QStringLiteral("LX-1"), QStringLiteral("QR-1"), no), WriteOutcome::Written);
+    // A refusal is an answer too, so a later yes for the same project comes too late.
+    EXPECT_EQ(*projects::RecordAnswer(QStringLiteral("LX-1"), QStringLiteral("QR-1"), yes), WriteOutcome::Taken);
+    EXPECT_EQ(*projects::RecordAnswer(QStringLiteral("LX-2"), QStringLiteral("QR-2"), yes), WriteOutcome::Written);
+    EXPECT_EQ(testsupport::rowsOf(
+                  QStringLiteral("SELECT 立项编号, 确认日期, 备注, 签章人 FROM 零星工程立项记录 ORDER BY ID")),
+              QStringList({"LX-1|2026-03-06 00:00:00|超出预算|李", "LX-2|2026-03-07 00:00:00|同意|王五"}));
+    // Only the project that was confirmed counts as confirmed.
+    EXPECT_EQ(testsupport::rowsOf(QStringLiteral("SELECT 立项编号 FROM 零星工程立项记录 WHERE 确认 = 1 ORDER BY ID")),
+              QStringList(QStringLiteral("LX-2")));
+    EXPECT_EQ(testsupport::rowsOf(
+                  QStringLiteral("SELECT 编号, 确认日期, 出资方意见, 签章人 FROM 零星工程确认单 ORDER BY ID")),
+              QStringList({"QR-1|2026-03-06 00:00:00|超出预算|李", "QR-2|2026-03-07 00:00:00|同意|王五"}));
 }
 
 }  // namespace
